The canvas tests say little about drawing that crosses the edge of a bitmap. Writes outside the bitmap are followed by a check of a single pixel, so one that wraps onto a neighbouring row goes unnoticed. The arrow polygons and the transparent Draw cases are placed where they fit completely, and no CopyRect case has a source overhanging at the right or bottom. Please pin down what stays visible when pixels, lines, polygons, copies and transparent bitmaps overhang, so that a clipping mistake fails with a picture that shows it.

The weakest check is the one after the out-of-range writes. The loop writes black at (-1, 0), (5, 0), (0, 4) and the INT_MIN/INT_MAX pair, and afterwards the test looks only at pixel (4, 3). The comment even states that limit, since it speaks of the bottom-right pixel and no other. A write that lands anywhere else in the bitmap passes.

That matters because the likely mistake lands elsewhere. Take (5, 0) on a bitmap 5 pixels wide. If a bounds test looked only at the combined index y * 5 + x, the index would be 5, which is pixel (0, 1). Under the present lines the write would turn (0, 1) black, (4, 3) would still be white, and the final expectation would hold. The read at (5, 0) would probably be caught by its own -1 check, but reading and writing can have separate bounds tests.

So I compare the whole bitmap after the loop: colors[x] on the diagonal and white everywhere else. With the same faulty write, (0, 1) now differs from white and the failure names the coordinates. I also add (-1, 1), whose index would be 4 and so pixel (4, 0), together with (5, 3) just past the last pixel and (0, -1) above the first row.

The stray colour has to change too. Black is one of the colours on the diagonal, so a black write that landed on that pixel would go unseen even with a full comparison. Red is not in colors, which makes a stray write visible wherever it lands. TBitmap documents the same rule for its own Pixel and SetPixel, namely -1 for reads and no effect for writes, so I put the same coordinates through the bitmap as well as through its canvas.

For the shapes, the obstacle is Expect. It writes all[y0 + r][x0 + c] without checking, and its comment says that rows must fit inside w x h. An expected picture for something hanging over the left edge therefore cannot be written with a negative x0, because that would index outside the string. This probably explains why the picture tests keep their shapes inside.

I make Expect drop the characters that fall outside w x h. The expected picture of an overhanging shape is then the same row list at a shifted position, which is exactly the rule I want to test. The alternative is to write a separate cropped map for each position, but that multiplies hand-made pictures and invites errors in them. The price is that a row typed too long is now silently cut at the edge. I accept that, since the old behaviour in that case was an out-of-bounds write and not a useful message. For rows that fit, the result is the same as before.

With that in place, each arrow can be moved by four offsets, so that it overhangs two edges of the 12 x 10 bitmap at a time. The down arrow moved by (-5, -4) has its points at (-3, -2), (3, -2) and (0, 1). Only its last two rows remain: columns 0 and 1 in row 0, and column 0 in row 1. A canvas that clamped the points to the bitmap before drawing would produce a different triangle, and the present cases could not tell the difference.

I choose the arrows over a more general polygon because their edges are horizontal, vertical or at 45 degrees. The exact positions are whole pixels, so the moved picture follows from the clipping rule alone and does not depend on how halves are rounded at negative coordinates. I use one black pen and brush for these pictures, because the split between outline and inside is already counted just above.

Lines need a test of their own. The neighbouring test with extreme coordinates says itself that every call must return without a crash and that the only value it checks is a read past the right edge. It does not say which pixels of a crossing line are drawn. I want ordinary coordinates, a few pixels outside an 8 x 6 bitmap, and the exact result.

The new line cases enter or leave through each side, cross the full width, and run diagonally through a corner region. For example, the line from (-2, -1) to (4, 5) has to paint (0, 1), (1, 2), (2, 3) and (3, 4), while (4, 5) stays white because the end point is left out. One case, (-4, 2) to (2, -4), passes the top-left corner without touching the bitmap although its bounding box overlaps it, so the picture must stay white. PenPos must equal the target even when that lies outside, because the next LineTo starts there.

For CopyRect, the present cases include a source that begins at (-2, -2), but none that runs past the 6 x 5 source at the right or bottom. I add one with the source Rect(3, 2, 9, 7), and one where the destination overhangs the top-left while the source overhangs the bottom-right. In the first, destination columns 0 to 2 and rows 1 to 3 receive pixels and the rest stays lime. The third new case puts the destination at column 8, just past the 8-pixel-wide bitmap, where nothing may change. I place the new entries before the last existing one, so that its position at the end of the list does not change.

The transparent Draw has the most interesting edge case. In automatic mode the transparent colour is that of the bitmap's bottom-left pixel, and this is a property of the source and not of its visible part. Drawn at (-1, -2), the 4 x 4 glyph shows only columns 1 to 3 of its last two rows, and its blue corner is outside. An implementation that cropped first and then read the corner would find green there and hide it. The expected picture keeps GRG over GGG, and the check fails if green disappears.

I run the same four positions for the opaque and the fixed cases too, since they cost nothing extra and show whether a failure concerns clipping or the choice of colour. I leave StretchDraw at its present position. Clipping combined with scaling raises questions about which source pixel a cut block takes, and that deserves its own look.

The same cases have to hold on both backends, so I expect only what the shared canvas description and the raster clipping rule promise. I have not checked how the GDI canvas handles each overhang, so the suite still has to be run under Wine as well as natively. The new picture checks save their bitmap through DumpIfFailed under their own names, which keeps an overhanging picture apart from the one that fits.

@@ -28,12 +28,16 @@
 // The expected picture: rows of the given map, the rest of the bitmap white.
 std::string Expect(int w, int h, int x0, int y0, const std::vector<std::string>& rows) {
     // Spaces in rows leave the background '.', so rows can be shorter than the bitmap and start
-    // with padding. For example, "  RR" at x0 = 2 sets columns 4 and 5. Rows must fit inside w x
-    // h, because nothing checks the bounds.
+    // with padding. For example, "  RR" at x0 = 2 sets columns 4 and 5. Characters that fall
+    // outside w x h are dropped, so x0 and y0 may be negative or push rows over the right or
+    // bottom edge: that is the picture of a shape cut off by the bitmap.
     std::vector<std::string> all(h, std::string(w, '.'));
     for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            if (rows[r][c] != ' ') all[y0 + r][x0 + c] = rows[r][c];
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const int x = x0 + static_cast<int>(c), y = y0 + static_cast<int>(r);
+            const bool exists = x >= 0 && x < w && y >= 0 && y < h;
+            if (exists && rows[r][c] != ' ') all[y][x] = rows[r][c];
+        }
     return Joined(all);
 }
 
@@ -108,13 +112,20 @@
         EXPECT_EQ(bmp.Pixel(i, i % 4), colors[i]);
     }
     // The INT_MIN/INT_MAX pair checks that the bounds test cannot overflow into a valid index.
-    // None of these writes may reach the bottom-right pixel checked after the loop.
-    const std::pair<int, int> outside[] = {{-1, 0}, {5, 0}, {0, 4}, {INT_MIN, INT_MAX}};
+    // On a bitmap 5 pixels wide, (5, 0) and (-1, 1) would land on (0, 1) and (4, 0) if only the
+    // index y * 5 + x were checked, so every pixel is compared after the loop. Red is not among
+    // colors, so a stray write shows on the diagonal too.
+    const std::pair<int, int> outside[] = {{-1, 0}, {-1, 1}, {5, 0},  {5, 3},
+                                           {0, -1}, {0, 4},  {INT_MIN, INT_MAX}};
     for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(testing::Message() << "outside " << x << "," << y);
         EXPECT_EQ(c.Pixel(x, y), -1);
-        c.SetPixel(x, y, clBlack);
-    }
-    EXPECT_EQ(bmp.Pixel(4, 3), clWhite);
+        EXPECT_EQ(bmp.Pixel(x, y), -1);
+        c.SetPixel(x, y, clRed);
+        bmp.SetPixel(x, y, clRed);
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(bmp.Pixel(x, y), x == y ? colors[x] : clWhite) << x << "," << y;
 }
 
 struct TShapeCase {
@@ -257,6 +268,19 @@
         EXPECT_EQ(pen + brush, 16);
         EXPECT_EQ(brush, 4);
         DumpIfFailed(bmp, a.Name);
+        // Moved over each corner of the bitmap in turn, the arrow keeps its shape and is cut off at
+        // the edges; its points must not be pulled inside.
+        for (const TPoint& by : {Point(-5, -4), Point(7, -4), Point(-5, 5), Point(7, 5)}) {
+            SCOPED_TRACE(testing::Message() << "moved by " << by.X << "," << by.Y);
+            TPoint moved[3];
+            for (int i = 0; i < 3; ++i) moved[i] = Point(a.P[i].X + by.X, a.P[i].Y + by.Y);
+            TBitmap cut;
+            Fill(cut, 12, 10, clWhite);
+            SetPenBrush(cut.Canvas(), clBlack, 1, clBlack);
+            cut.Canvas().Polygon(moved, 3);
+            EXPECT_EQ(Picture(cut), Expect(12, 10, by.X, by.Y, a.Rows));
+            DumpIfFailed(cut, std::string(a.Name) + " cut off");
+        }
     }
 }
 
@@ -301,6 +325,35 @@
     }
 }
 
+// Only the part of a line inside the bitmap is drawn; the pen moves to its target all the same.
+TEST(Canvas, LinesCrossingTheEdgesAreCutOff) {
+    // Horizontal, vertical and 45 degree lines only, so no pixel depends on rounding.
+    struct {
+        TPoint From, To;
+        std::vector<std::string> Rows;  // at (0, 0) of an 8 x 6 bitmap
+    } lines[] = {
+        {{-3, 2}, {4, 2}, {"", "", "####"}},
+        {{5, 4}, {12, 4}, {"", "", "", "", "     ###"}},
+        {{-2, 3}, {20, 3}, {"", "", "", "########"}},
+        {{3, -4}, {3, 3}, {"   #", "   #", "   #"}},
+        {{6, 4}, {6, 9}, {"", "", "", "", "      #", "      #"}},
+        {{-2, -1}, {4, 5}, {"", "#", " #", "  #", "   #"}},
+        {{9, -2}, {3, 4}, {"       #", "      #", "     #", "    #"}},
+        {{-4, 2}, {2, -4}, {}},  // passes the top-left corner without touching the bitmap
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(testing::Message() << l.From.X << "," << l.From.Y << " to " << l.To.X << "," << l.To.Y);
+        TBitmap bmp;
+        Fill(bmp, 8, 6, clWhite);
+        SetPenBrush(bmp.Canvas(), clBlack, 1, clWhite);
+        bmp.Canvas().MoveTo(l.From.X, l.From.Y);
+        bmp.Canvas().LineTo(l.To.X, l.To.Y);
+        EXPECT_EQ(bmp.Canvas().PenPos(), l.To);
+        EXPECT_EQ(Picture(bmp), Expect(8, 6, 0, 0, l.Rows));
+        DumpIfFailed(bmp, "line cut off");
+    }
+}
+
 TEST(Canvas, HostileGeometryIsClipped) {
     // Sizes 0, 1 and 7 cover an empty canvas, a single pixel and a small one. Every call below
     // must return without a crash or a sanitizer report. The only value checked is that reading
@@ -359,6 +412,9 @@
         {Rect(0, 0, 3, 2), Rect(2, 1, 5, 3)},
         {Rect(-2, -1, 4, 4), Rect(0, 0, 6, 5)},
         {Rect(5, 5, 11, 10), Rect(0, 0, 6, 5)},
+        {Rect(0, 1, 6, 6), Rect(3, 2, 9, 7)},    // the source ends before its rectangle does
+        {Rect(-1, -2, 5, 3), Rect(2, 1, 8, 6)},  // both overhang, at opposite corners
+        {Rect(8, 0, 14, 5), Rect(0, 0, 6, 5)},   // just past the right edge: nothing is drawn
         {Rect(2, 2, 6, 6), Rect(-2, -2, 2, 2)},  // the source's missing part is not drawn
     };
     for (const auto& k : cases) {
@@ -473,6 +529,16 @@
         Fill(dst, 8, 8, clWhite);
         dst.Canvas().Draw(2, 3, g);
         EXPECT_EQ(Picture(dst), Expect(8, 8, 2, 3, k.Rows));
+        // Overhanging each corner in turn, the same picture is cut off. Auto mode takes the colour
+        // of the glyph's own bottom-left pixel, even where that pixel falls outside, as at (-1, -2).
+        for (const TPoint& at : {Point(-1, -2), Point(6, -1), Point(-1, 6), Point(5, 6)}) {
+            SCOPED_TRACE(testing::Message() << "at " << at.X << "," << at.Y);
+            TBitmap cut;
+            Fill(cut, 8, 8, clWhite);
+            cut.Canvas().Draw(at.X, at.Y, g);
+            EXPECT_EQ(Picture(cut), Expect(8, 8, at.X, at.Y, k.Rows));
+            DumpIfFailed(cut, "draw cut off");
+        }
         // Stretched to twice the size, each pixel becomes a 2 x 2 block with the same rule.
         TBitmap big;
         Fill(big, 10, 10, clWhite);
